When the JSON mutator changes an array's contents, it can only drop an item, and it turns an empty array into a string. Arrays should also be able to gain an item, including empty ones, so that fuzzing reaches files with duplicated or surplus entries.

In MutateOnce, the array branch requires `!target.Empty()` and then always calls `Erase` on a random item, so this branch only ever shrinks an array. An empty array fails that condition and lands in the final `else`, where `SetString` replaces it with text. Objects are treated differently, because they go to a helper of their own, ChangeMembers. The header promises "a node copied or left out", and for arrays this branch delivers only the second half.

I give arrays a matching helper, ChangeItems, which removes an item half the time and otherwise appends one. I considered copying only arbitrary values from the document, but most of those would have the wrong type for the array. A duplicate of a sibling keeps the shape a loader expects and therefore probably gets further into the program. So a non-empty array copies one of its own items three times out of four, and any value of the document otherwise. An empty array has no siblings, so it always takes any value. The copy is completed before `PushBack`, because `PushBack` may reallocate the items that the source reference points into.

For `[1,2,3]`, the present branch yields `[2,3]`, `[1,3]` or `[1,2]`. The new one can still yield those, and also `[1,2,3,2]`. For `{"nodes":[]}` with the empty array as target, the present code stores a string under `nodes`. The new code gives `{"nodes":[[]]}` or, when the root is copied, `{"nodes":[{"nodes":[]}]}`. That last result goes from depth 1 to depth 3, which is one more than double, so the comment above the `kMaxDepth / 2` check has to say so. I leave the check itself as it is.

The same seed can now give a different result for a document with arrays, so anything that relies on exact output per seed would notice. Growth beyond the buffer is probably caught where the text is written back, which still has to be checked. A test should run many seeds over a small array and an empty one, and pin down that the output parses, that both longer and shorter arrays occur, and that the empty array gains an item.

@@ -126,10 +126,26 @@
     }
 }
 
+// An array loses an item or gains one at its end: mostly a copy of one of its own items, now
+// and then of any value of the file. An empty array always gains one.
+void ChangeItems(json::Value& array, json::Document& document, const Tree& tree, Random& random) {
+    auto& allocator = document.GetAllocator();
+    if (!array.Empty() && Below(random, 2) == 0) {
+        array.Erase(array.Begin() + static_cast<long>(Below(random, array.Size())));
+        return;
+    }
+    const json::Value& source = !array.Empty() && Below(random, 4) != 0
+                                    ? array[static_cast<rapidjson::SizeType>(Below(random, array.Size()))]
+                                    : *tree.values[Below(random, tree.values.size())];
+    // Copied first: PushBack may move the items that `source` is one of.
+    json::Value copy(source, allocator);
+    array.PushBack(copy, allocator);
+}
+
 // False when the document nests too deep to be changed safely.
 bool MutateOnce(json::Document& document, Random& random) {
     const Tree tree = Walk(document);
-    // A copy placed at the deepest point doubles the depth at most.
+    // A copy placed inside the deepest value doubles the depth and adds one at most.
     if (tree.deepest > kMaxDepth / 2) return false;
     auto& allocator = document.GetAllocator();
     json::Value& target = *tree.values[Below(random, tree.values.size())];
@@ -151,8 +167,8 @@
         target.SetBool(!target.GetBool());
     } else if (target.IsObject()) {
         ChangeMembers(target, document, tree, random);
-    } else if (target.IsArray() && !target.Empty()) {
-        target.Erase(target.Begin() + static_cast<long>(Below(random, target.Size())));
+    } else if (target.IsArray()) {
+        ChangeItems(target, document, tree, random);
     } else {
         target.SetString(AnyString(random, tree).c_str(), allocator);
     }
